Make the ending tests fail when the ending breaks. The frame-by-frame check that two lines stand runs for ever if BCBack never appears, and checks nothing if it is already there. It also skips the three taps and the wait for EThirty. The tap test compares sounds only after all three taps, so an extra click at one hides a missing click at another. Where the tests say that the ending waits for the player or is over, they look at a single moment. These stretches should be checked too, with a bounded wait for the two-line check.

The loop in the two-lines test runs while BCBack is not shown, checks that two lines stand, and plays one frame. Its only exits are the button appearing and the count going wrong. If the ending's chain of delayed calls breaks off while two lines stand, neither ever happens. The clock moves on, the count stays at 2, and the test never finishes.

The same loop has the opposite weakness as well. If BCBack were already shown when the loop is reached, at 3.5 seconds, the body would run zero times. The test would then go on to the taps without having looked at a single frame. A check that is meant to cover every frame should not pass by covering none.

Take a chain that stops at 20 seconds with two lines on screen. Under the present lines the condition stays true at 20, 34 and 3400 seconds alike, so the run has to be killed from outside and no message names the cause. With a limit of 31 seconds counted from the 3.5 second mark, the test fails at about 34.5 seconds and says that BCBack has not come. The button is due at 34 seconds, so the limit leaves half a second to spare.

The rest of that test has gaps of its own. After the button appears, three taps follow in one go and the lines are compared only after the last. The wait for EThirty then checks only that it takes more than 0 seconds, and the lines are compared once it is over. A line that vanished for a second during that wait and came back would go unnoticed, although the comment above the loop gives exactly this as the reason to look at every frame.

Since both waits need the same treatment, I put the loop in the fixture as twoLinesUntil, which takes the object to wait for and a limit in seconds. It first requires that the object is still hidden, then checks the count and the limit before each frame. It checks the count once more on the frame that shows the object, which the present loop skips because its condition has already turned false.

Adding a limit to the loop where it stands would cure the hang, but the wait for EThirty would need a second copy. Using test::secondsUntil for both waits, as the other tests do, is shorter, but in these tests it only reports how long the wait took. The count at each frame is the point of this test, so the stepping has to stay in the hands of this file.

The checks inside the helper are fatal, and a fatal assertion leaves only the function it stands in. Without further care the test would carry on and tap a button that never appeared, burying the real failure under others. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken stretch.

The limit for EThirty needs a reason too. The second run reaches the last screen 51.5 seconds after the third tap, and no call is pending then, so EThirty has to appear within that time. I use 52 seconds. A tighter figure would add a timing claim that the tests do not make today, and this limit is there to stop a hang, not to measure the step.

The tap test has a different kind of hole. It collects sounds once, after the third tap, and expects three times Item.se21. Suppose the first tap played se21 twice, the second not at all and the third once. The list would still hold three equal entries and the present comparison would pass. Taking the sounds after each tap gives two entries at the first one, where exactly one is expected, so the fault shows at the tap that causes it. The three single checks together still demand the same three sounds.

The comment in that test says that the first two taps only swap the pictures and schedule nothing. Half of that is checked, and only after the second tap. I record the lines before the first tap and compare them after each of the first two, and I look at the pending calls after the first tap as well. The pending check after the second tap stays where it is.

Two other tests make a claim about time and then look at one instant. One says that the chain waits for the player, the other that the ending is over, and both rest on an empty list of pending calls. That list covers delayed calls only, whereas the runtime can also run a routine or a behaviour's update. A second helper, expectStill, plays 10 more seconds and requires that no sound is played, that the same lines stand and that still no call is pending.

I use expectStill in three places: when BCBack is offered, between the second and third taps, and on the last screen. The one between the taps matters because nothing at present lets time pass there, so a run that started by itself while the player paused would escape. The helper moves the seen_ mark past the sounds played so far. That is safe where it is called, because the timed lists have already been compared by then and takeSounds keeps its own mark in the other fixture.

Two small checks follow from the same concern. The comment on a tap that arrives after the button is gone says it would change nothing, while the test looks only at the counter, the sounds and the pending calls, so I add the lines and the button. The last test expects End to be gone and relies on it having been shown when the first run finished. Requiring it before the three taps means its absence later really shows that the second run took it away.

No existing expectation is given up: each one stays or is replaced by a stricter form. The lines on screen at BCBack are probably ETen and EEleven, given that the third tap leaves EEleven and ETwelve and the test expects ETen to be gone. I still pin only their number at that frame, since the count is what the test's name promises. The extra simulated time is 10 seconds at a time on a virtual clock, so it should cost little.

@@ -71,6 +71,32 @@
         const auto& s = f.rt().sounds();
         for (; seen_ < s.size(); ++seen_) out.emplace_back(s[seen_].slot, s[seen_].time - since);
         return out;
+    }
+    // Plays on frame by frame until `name` is shown and checks at every frame, the one that shows
+    // it included, that exactly two lines stand. `limit` is in seconds from the call: a chain that
+    // breaks off fails the test there instead of keeping it waiting for ever. The checks are
+    // fatal, so a caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void twoLinesUntil(const char* name, double limit) {
+        // With the object already there, the loop would look at nothing and still pass.
+        ASSERT_FALSE(f.shown(name)) << name << " is shown before the wait for it";
+        const double from = f.rt().time();
+        while (!f.shown(name)) {
+            ASSERT_EQ(linesShown().size(), 2u) << "at " << f.rt().time() - t0_ << " s";
+            ASSERT_LT(f.rt().time() - from, limit) << name << " has not come";
+            f.frames(1);
+        }
+        ASSERT_EQ(linesShown().size(), 2u) << "as " << name << " comes";
+    }
+    // Plays `seconds` more and checks that the ending stands still meanwhile: no sound, the same
+    // lines and no call waiting at the end. It moves seen_, so sounds a test still wants to
+    // compare with timedSounds have to be taken before.
+    void expectStill(double seconds) {
+        const std::vector<std::string> lines = linesShown();
+        timedSounds(0);
+        f.wait(seconds);
+        EXPECT_TRUE(timedSounds(0).empty()) << "a sound within " << seconds << " s of waiting";
+        EXPECT_EQ(linesShown(), lines);
+        EXPECT_TRUE(f.rt().pendingCalls().empty()) << "after " << seconds << " s of waiting";
     }
     double t0_ = 0;
     std::size_t seen_ = 0;
@@ -108,6 +134,9 @@
                                    {"se24", 31.5}});
     EXPECT_TRUE(f.shown("BlackEKai") && f.shown("End"));
     EXPECT_TRUE(f.rt().pendingCalls().empty()) << "the chain waits for the player";
+    // It goes on waiting: time alone neither starts the second run nor takes the button away.
+    expectStill(10);
+    EXPECT_TRUE(f.shown("BCBack"));
 }
 
 TEST_F(EndingRun, ExactlyTwoLinesStandFromTheSecondLineToETwe) {
@@ -118,14 +147,17 @@
     // only from here on.
     f.wait(2.5);
     // Looking at every frame catches a change of lines that leaves one or three standing even
-    // briefly, which a look at the end of each wait would miss.
-    while (!f.shown("BCBack")) {
-        ASSERT_EQ(linesShown().size(), 2u) << "at " << f.rt().time() - t0_ << " s";
-        f.frames(1);
-    }
-    for (int tap = 0; tap < 3; ++tap) f.tap("BCBack");
+    // briefly, which a look at the end of each wait would miss. The button is due at 34 seconds,
+    // 30.5 from here.
+    ASSERT_NO_FATAL_FAILURE(twoLinesUntil("BCBack", 31));
+    for (int tap = 1; tap <= 3; ++tap) {
+        f.tap("BCBack");
+        EXPECT_EQ(linesShown().size(), 2u) << "after tap " << tap;
+    }
     EXPECT_EQ(linesShown(), (std::vector<std::string>{"EEleven", "ETwelve"}));
-    ASSERT_GT(test::secondsUntil(f, [&] { return f.shown("EThirty"); }), 0);
+    // The whole second run takes 51.5 seconds, so EThirty has to come before 52. The limit only
+    // ends a broken run; it does not measure the step.
+    ASSERT_NO_FATAL_FAILURE(twoLinesUntil("EThirty", 52));
     EXPECT_EQ(linesShown(), (std::vector<std::string>{"ETwelve", "EThirty"}));
 }
 
@@ -134,26 +166,37 @@
     ASSERT_GT(test::secondsUntil(f, [&] { return f.shown("BCBack"); }), 0);
     // Clears the sounds of the first run, so the list checked after the taps holds theirs alone.
     f.takeSounds();
+    const std::vector<std::string> lines = linesShown();
+    // The sounds are taken after each tap: in one list for all three, a click too many at one tap
+    // would make up for a click missing at another.
     f.tap("BCBack");
     EXPECT_TRUE(f.shown("CatFront") && f.shown("BCTwo"));
     EXPECT_FALSE(f.shown("BearFront") || f.shown("BCOne"));
+    EXPECT_EQ(linesShown(), lines);
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Item.se21"});
+    EXPECT_TRUE(f.rt().pendingCalls().empty());
     f.tap("BCBack");
     EXPECT_TRUE(f.shown("BearFront") && f.shown("BCThree"));
     EXPECT_FALSE(f.shown("CatFront") || f.shown("BCTwo"));
+    EXPECT_EQ(linesShown(), lines);
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Item.se21"});
     // The first two taps only swap the pictures and schedule nothing; the single pending call
-    // appears with the third.
+    // appears with the third, however long the player takes to make it.
     EXPECT_TRUE(f.rt().pendingCalls().empty());
+    expectStill(10);
     f.tap("BCBack");
     EXPECT_FALSE(f.shown("BCBack") || f.shown("ETen"));
     EXPECT_TRUE(f.shown("ETwelve"));
     EXPECT_EQ(f.rt().pendingCalls().size(), 1u);
     EXPECT_EQ(item().e.get(), 3);
-    EXPECT_EQ(f.takeSounds(), (std::vector<std::string>{"Item.se21", "Item.se21", "Item.se21"}));
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Item.se21"});
 
     // The button is gone; a tap that still arrived would change nothing.
     f.call("Item.PushButtonBCKaiwa");
     EXPECT_EQ(item().e.get(), 3);
     EXPECT_TRUE(f.takeSounds().empty());
+    EXPECT_EQ(linesShown(), (std::vector<std::string>{"EEleven", "ETwelve"}));
+    EXPECT_FALSE(f.shown("BCBack"));
     // Still one: a second scheduled call would start a second chain of steps beside the first.
     EXPECT_EQ(f.rt().pendingCalls().size(), 1u);
 }
@@ -161,6 +204,8 @@
 TEST_F(EndingRun, TheSecondRunReachesTheLastScreen51AndAHalfSecondsAfterTheThirdTap) {
     useTheSoul();
     ASSERT_GT(test::secondsUntil(f, [&] { return f.shown("BCBack"); }), 0);
+    // Without this, End missing on the last screen would not show that the second run hid it.
+    ASSERT_TRUE(f.shown("End"));
     for (int tap = 0; tap < 3; ++tap) f.tap("BCBack");
     // Skips the sounds of the first run and of the three taps. The clock is read next, and the
     // times expected below count from that reading.
@@ -177,6 +222,9 @@
     for (const char* gone : {"Omedeto", "MCamera", "CanU", "End", "SoundS", "KyoukiS", "BlackETwo"})
         EXPECT_FALSE(f.shown(gone)) << gone;
     EXPECT_TRUE(f.rt().pendingCalls().empty()) << "the ending is over";
+    // The last screen stays as it is; the check of the store below covers this time as well.
+    expectStill(10);
+    EXPECT_TRUE(f.shown("Revie"));
     EXPECT_TRUE(f.store().writes.empty()) << "the ending saves nothing";
 }
 
